Opening a file should have one description of the SSH_FXP_OPEN request. Today it is written out twice, once below version 5 and once from version 5, so a correction to one can miss the other. Both also take a request id before the path and attributes are encoded, so attributes that cannot be encoded leave behind an id that no reply will ever answer. The flag translation also relies on the order of its statements. An open that fails in encoding should use up no request id. Packets, errors, log texts and results should otherwise stay as they are.

There are two functions that put an SSH_FXP_OPEN on the wire. The three-argument openFile builds the packet itself when getVersion() is below 5, and openFileVersion5 builds it from version 5 on. Both do the same things in the same order: take an id, create a packet, write the type, the id and the path, write the flags, write the attributes, log, send, wait in getHandle, and pass the result through opened. The packets differ in one respect only, which is that openFileVersion5 writes desiredAccess before flags.

That duplication matters because both copies share a weakness. Each calls nextRequestId() first and only then runs writeString with the negotiated character set and attributes.toByteArray(getVersion()). Both of those calls can fail on what they are given. toByteArray refuses a version 4 to 6 time before the epoch with a NumberFormatException, and writeString raises an IOException for a character set the platform does not know. The channel regards an id as awaited from the moment it is handed out until its reply has been taken, or until a send or a wait gives up on it.

When the encoding fails, neither a send nor a wait has begun. The exception leaves the lambda and the id stays registered, although no request carrying it was sent and no reply can come. It probably remains registered until the channel closes. One such id costs little, but a long-lived channel whose caller keeps passing the same bad timestamp collects one per attempt, and the set of awaited ids is meant to hold only requests that are really outstanding.

A concrete case: version 6 is negotiated, the last id handed out is 7, and a caller opens a file with attributes whose access time lies before 1970. Under the present lines nextRequestId() gives 8, toByteArray throws, and 8 stays awaited, so the next good open goes out as 9. Under the new lines toByteArray throws before any id is asked for, the caller gets the same exception, and the next good open goes out as 8.

The remedy is to encode first and take the id afterwards. I want a function that turns the path, the words and the attributes into the bytes that follow the request id. ByteArrayWriter suits this, since it offers writeString with a character set, writeInt and write for raw bytes, which are the calls the packet receives today. The finished bytes then go into the packet after the type and the id, so the layout on the wire does not change.

I could instead leave the order alone and release the id in a catch block. The channel has forgetRequest for that, but it is private, so a helper local to this source file could not call it, and the cleanup would have to be written in both functions or in a new member that needs a declaration. Not taking the id until it is needed requires no cleanup, so I prefer that.

Simply moving the nextRequestId() call down within each function does not work, because the id precedes the path in the packet. The body has to be encoded separately in any case. Once that is so, keeping two copies of the procedure makes little sense, and a single requestOpen can serve both versions.

The remaining difference is the pair of words. At present openFile has to warn in a comment that translateOpenFlags returns access and then flags, while openFileVersion5 takes flags and then access, both as int32_t, so a swap would compile. I want a small struct, OpenWords, with the members desiredAccess and flags. desiredAccess is a std::optional, absent below version 5, and its presence decides whether the access word is written. Once the pair is unpacked into named members, openFile no longer hands the two values over by position.

Letting the presence of desiredAccess decide, and not the version, also preserves a detail of openFileVersion5. That function is public and writes both words without checking the version. A direct caller gets the same two words as before, because the function always fills in desiredAccess. The signatures of openFileVersion5 and translateOpenFlags have to stay, since other code may call them; the tests do unpack the pair from translateOpenFlags as access and then word.

An ordinary open shows that the bytes hold. For "/f" with OPEN_READ, which is 1, at version 3, the present code writes type 3, the id, the path, the word 1 and the attributes. The new code writes type 3 and the id, followed by a body of path, word 1 and attributes, which is the same sequence. From version 5 the access for OPEN_READ is ACE4_READ_DATA with ACE4_READ_ATTRIBUTES, 0x81, and it still precedes the translated flags word.

In translateOpenFlags two branches still use a plain assignment. The read branch assigns access and the append branch assigns word, and the comment there warns that moving the append branch below the disposition chain would wipe out the disposition. That is avoidable: with |= in both places the result no longer depends on where those branches stand. Since access and word both start from 0, each currently gets the same value either way. For OPEN_APPEND the word is still SSH_FXF_APPEND_DATA, 8, at that point, and the warning can go.

Errors need care as well. The encoding must remain inside withChannelErrors, because it runs there today and an I/O error from writeString is probably converted there. I therefore call requestOpen from within the lambda in both public functions. opened stays outside the helper, as it is a private member, and it still runs only once getHandle has returned a granted handle. The debug line has two texts, with and without accessFlags, and I keep both, chosen by whether desiredAccess is present.

One cost is an extra buffer per open, since the body is encoded and then copied into the packet. An open waits for a round trip to the server, and its body is a path and a short attribute block, so the copy is negligible. Between taking the id and sending, only the packet, its few writes and the log line remain, and none of them encodes the caller's path or attributes any more.

A test should pin down the id behaviour: on a channel of version 4 or later, an open whose attributes carry a time before the epoch fails with the same exception as before, and the next open then carries the id directly after the last one sent. Besides that, the packet bytes of a plain open should be compared below version 5 and from version 5, with one direct call of openFileVersion5 using different values for its two words, so that a swap would show. For the translation, OPEN_READ together with OPEN_APPEND is worth a check, since it passes through both branches that change to |=.

@@ -1,6 +1,7 @@
 // Opening files: the version-3 open flags as every caller gives them, sent
 // unchanged below version 5 and translated into desired access and a flags
-// word with its disposition from 5; the HANDLE reader.
+// word with its disposition from 5; the one OPEN request behind both forms,
+// encoded before it takes a request id; the HANDLE reader.
 #include "client/sftp/SftpChannel.hpp"
 
 #include "client/sftp/SftpChannelErrors.hpp"
@@ -13,7 +14,11 @@
 #include "common/sftp/SftpStatusException.hpp"
 #include "common/ssh/SshException.hpp"
 #include "common/util/Base64.hpp"
+#include "common/util/ByteArrayWriter.hpp"
 #include "common/util/Errors.hpp"
+
+#include <optional>
+#include <vector>
 
 namespace client::sftp {
 
@@ -23,6 +28,13 @@
 using common::util::UnsignedInteger32;
 
 namespace {
+
+// The words of an OPEN between its path and its attributes. They go by name because both are
+// int32_t and a swap would compile.
+struct OpenWords {
+    std::optional<int32_t> desiredAccess; // absent below version 5, whose packet has no such word
+    int32_t flags = 0;                    // the version-3 flags below version 5, the translated word from 5
+};
 
 // An open without attributes still has to fill the attributes field of the packet. This builds one
 // of unknown type with nothing further set, and the two-argument openFile passes it on.
@@ -31,39 +43,65 @@
         .build();
 }
 
+// The words that the negotiated version wants for the version-3 flags of a caller.
+OpenWords wordsForVersion(int32_t flags, int32_t version) {
+    if (version < 5) return {.desiredAccess = std::nullopt, .flags = flags};
+    const auto [desiredAccess, openFlags] = SftpChannel::translateOpenFlags(flags);
+    return {.desiredAccess = desiredAccess, .flags = openFlags};
+}
+
+// Everything of an OPEN that follows the request id. On the wire the access word, when there is
+// one, comes before the flags word.
+std::vector<uint8_t> encodeOpenBody(const std::string& path, const OpenWords& words,
+                                    const SftpFileAttributes& attributes, const std::string& charset,
+                                    int32_t version) {
+    common::util::ByteArrayWriter body;
+    body.writeString(path, charset);
+    if (words.desiredAccess) body.writeInt(*words.desiredAccess);
+    body.writeInt(words.flags);
+    // Encoded for the negotiated version, because the attribute layout differs between protocol
+    // versions.
+    body.write(attributes.toByteArray(version));
+    return body.toByteArray();
+}
+
+// Sends one OPEN and waits for its handle; throws when the server refuses.
+std::shared_ptr<SftpHandle> requestOpen(SftpChannel& channel, const std::string& path, const OpenWords& words,
+                                        const SftpFileAttributes& attributes) {
+    // Before the id is taken: a path or attributes that can't be encoded throw here, and an id
+    // handed out by then would be awaited with no request to answer.
+    const auto body = encodeOpenBody(path, words, attributes, channel.getCharsetEncoding(), channel.getVersion());
+    const auto id = channel.nextRequestId();
+    auto packet = channel.createPacket();
+    packet->write(SftpChannel::SSH_FXP_OPEN);
+    packet->writeUINT32(id);
+    packet->write(body);
+    if (Log::isDebugEnabled()) {
+        if (words.desiredAccess)
+            Log::debug("Sending SSH_FXP_OPEN for {} accessFlags={} flags={} attrs={}", path, *words.desiredAccess,
+                       words.flags, attributes.toLogString());
+        else
+            Log::debug("Sending SSH_FXP_OPEN for {} flags={} attrs={}", path, words.flags, attributes.toLogString());
+    }
+    channel.sendMessage(std::move(packet));
+    return channel.getHandle(id, SftpFile(path, attributes), SftpChannel::describe("OPEN", path));
+}
+
 } // namespace
 
 std::shared_ptr<SftpHandle> SftpChannel::openFile(const std::string& path, int32_t flags) {
     return openFile(path, flags, emptyAttributes(getCharsetEncoding()));
 }
 
-// Picks the wire form by negotiated version. Below 5 the packet is built here; from 5 the flags
-// are translated and openFileVersion5 builds it. Both ways wait for the reply in getHandle and
-// then pass the handle through opened.
+// Picks the words by negotiated version: below 5 the flags as given, from 5 their translation.
+// The request itself is the same procedure for both.
 std::shared_ptr<SftpHandle> SftpChannel::openFile(const std::string& path, int32_t flags,
                                                   const SftpFileAttributes& attributes) {
-    if (getVersion() >= 5) {
-        // The pair comes back as access, then flags, while openFileVersion5 takes flags before
-        // access. Both are int32_t, so the compiler would accept a swap.
-        const auto [desiredAccess, openFlags] = translateOpenFlags(flags);
-        return openFileVersion5(path, openFlags, desiredAccess, attributes);
-    }
+    const OpenWords words = wordsForVersion(flags, getVersion());
     return withChannelErrors([&] {
-        const auto id = nextRequestId();
-        auto packet = createPacket();
-        packet->write(SSH_FXP_OPEN);
-        packet->writeUINT32(id);
-        packet->writeString(path, getCharsetEncoding());
-        packet->writeInt(flags);
-        // Encoded for the negotiated version, because the attribute layout differs between
-        // protocol versions.
-        packet->write(attributes.toByteArray(getVersion()));
-        if (Log::isDebugEnabled())
-            Log::debug("Sending SSH_FXP_OPEN for {} flags={} attrs={}", path, flags, attributes.toLogString());
-        sendMessage(std::move(packet));
-        // getHandle throws when the server refuses, so opened runs only for a handle that was
+        // requestOpen throws when the server refuses, so opened runs only for a handle that was
         // really granted.
-        return opened(getHandle(id, SftpFile(path, attributes), describe("OPEN", path)));
+        return opened(requestOpen(*this, path, words, attributes));
     });
 }
 
@@ -75,7 +113,7 @@
     Log::trace("Converting openFile request to version 5+ format");
     int32_t access = 0, word = 0;
     if (flags & OPEN_READ) {
-        access = ACE4_READ_DATA | ACE4_READ_ATTRIBUTES;
+        access |= ACE4_READ_DATA | ACE4_READ_ATTRIBUTES;
         Log::trace("OPEN_READ present, adding ACE4_READ_DATA, ACE4_READ_ATTRIBUTES");
     }
     if (flags & OPEN_WRITE) {
@@ -84,9 +122,7 @@
     }
     if (flags & OPEN_APPEND) {
         access |= ACE4_APPEND_DATA | ACE4_WRITE_DATA | ACE4_WRITE_ATTRIBUTES;
-        // A plain assignment, which is fine while word is still 0. Moved below the disposition
-        // chain, it would wipe out the disposition.
-        word = SSH_FXF_APPEND_DATA;
+        word |= SSH_FXF_APPEND_DATA;
         Log::trace("OPEN_APPEND present, adding ACE4_APPEND_DATA,ACE4_WRITE_DATA, ACE4_WRITE_ATTRIBUTES");
     }
     // The dispositions are alternatives in the protocol, not independent options, so the chain
@@ -117,26 +153,13 @@
     return {access, word};
 }
 
-// Expects flags already translated by translateOpenFlags, not the version-3 bits.
+// Expects flags already translated by translateOpenFlags, not the version-3 bits. Both words are
+// sent whatever the negotiated version is. The parameters take flags before access, the reverse of
+// the pair that translateOpenFlags returns.
 std::shared_ptr<SftpHandle> SftpChannel::openFileVersion5(const std::string& path, int32_t flags, int32_t desiredAccess,
                                                           const SftpFileAttributes& attributes) {
-    return withChannelErrors([&] {
-        const auto id = nextRequestId();
-        auto packet = createPacket();
-        packet->write(SSH_FXP_OPEN);
-        packet->writeUINT32(id);
-        packet->writeString(path, getCharsetEncoding());
-        // On the wire the access word comes before the flags word, the reverse of the parameter
-        // order.
-        packet->writeInt(desiredAccess);
-        packet->writeInt(flags);
-        packet->write(attributes.toByteArray(getVersion()));
-        if (Log::isDebugEnabled())
-            Log::debug("Sending SSH_FXP_OPEN for {} accessFlags={} flags={} attrs={}", path, desiredAccess, flags,
-                       attributes.toLogString());
-        sendMessage(std::move(packet));
-        return opened(getHandle(id, SftpFile(path, attributes), describe("OPEN", path)));
-    });
+    const OpenWords words{.desiredAccess = desiredAccess, .flags = flags};
+    return withChannelErrors([&] { return opened(requestOpen(*this, path, words, attributes)); });
 }
 
 // Announces a granted file handle and returns it unchanged. It dereferences the handle, so it must
